When an exception escapes while the command runs, for instance because memory runs out, the process is terminated. It then prints no "Error! " line on standard output and does not exit with status 1, which is what a script around the command expects from a failed run. Such an end should give one "Error! " line on standard output that states the reason, and exit status 1. If a real run had already begun, the line should also warn that the destination may have been changed; a preview should carry no such warning. Runs that no exception ends stay as they are.

Today main does all the work itself and has no handler around it. It builds a std::vector of std::string from the arguments, sets up the client and finally returns whatever RunSync returns. The vectors and strings allocate, so they can throw std::bad_alloc, and the code behind RunSync probably allocates as well. An exception that leaves main ends in std::terminate. The command otherwise reports failures as an "Error! " line on its output and status 1, and Output is documented as the place for every line it prints, with none going to the error stream. An escaping exception breaks that convention.

The handler belongs in main, because main is the last place where an exception can still be turned into an exit status. What matters is which objects outlive the handler. The output has to, since the line is written to it. The client library and the tree behind it should not, because RunSync's own result line only goes out after the directory context has been released, and a failure line should likewise come after the tree is closed. So I move the body into RunCommand and keep only PrepareProcess, the clock and the output in main. By the time a handler runs, the locals of RunCommand are destroyed. The clock still starts right after PrepareProcess, so its reading does not shift.

I consider std::set_terminate instead, because it would leave the body of main where it is. However, a terminate handler takes no arguments, so it would need a global output, and it has to end the process without unwinding reliably. Unwinding does have a consequence that I accept. A Tree may hold back a lone clear of an attribute and apply it at the latest when the tree ends, so closing the tree can now carry out a clear that an abort would probably have lost. That is the documented contract for a clear the tree has already answered, but it means the user must be told that the destination may differ.

That is the purpose of mayHaveChanged. It starts as false in main and is set to !options.dryRun immediately before RunSync. An exception while reading arguments or settings therefore gives no warning, and neither does one during a preview, which is documented to change nothing in the directory. The wording is "may have been changed", because main cannot know how far a real run got. For the same reason I do not print the opposite claim when the flag is false; the line simply ends after the reason.

Two examples show the difference. If building the argument vector throws std::bad_alloc, the present code terminates, which on Linux normally means SIGABRT and a shell status of 134, with nothing from the command on standard output. The new code prints "Error! The run ended early: out of memory." and returns 1. If a std::runtime_error with the text "bad state" escapes RunSync in a real run, the present code terminates in the same way. The new code prints "Error! The run ended early: bad state. The destination may have been changed." and returns 1. In a preview the second sentence is absent.

The reporting itself must not depend on memory being available, so ReportException passes its parts to Output::Write one by one rather than building a string or going through Print. I give std::bad_alloc its own handler because its what() text is usually just the type's name, which tells a user little. Other standard exceptions show their what() text, and a final catch-all covers anything not derived from std::exception. A false result from PrepareProcess still returns 1 silently, since there may be no usable standard output at that point.

A test should run the command as a process, since these handlers sit in main. Forcing an allocation failure, for example with a tight address-space limit, should give status 1 and the line on standard output, although where the failure lands will vary, so the check should not rely on the second sentence. Ordinary usage errors and successful runs should keep their status and text, because the handlers are reached only through an exception. How much RunSync already catches on its own still has to be checked; anything it handles never gets this far.

@@ -1,12 +1,17 @@
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/run_options.h"
 #include "client/tree_client_library.h"
 #include "directory/run_platform.h"
+#include "platform/output.h"
 #include "platform/path_rules.h"
+#include "platform/process_clock.h"
 #include "platform/process_environment.h"
 #include "platform/process_start.h"
 #include "platform/standard_output.h"
@@ -24,15 +29,20 @@
   return dsvalcpy::platform::Setting(name);
 }
 
-}  // namespace
+// The line of a run that an exception ended. Written part by part, with no string built
+// for it: memory may be what ran out.
+void ReportException(dsvalcpy::platform::Output& output, std::string_view reason,
+                     bool mayHaveChanged) {
+  output.Write("Error! The run ended early: ");
+  output.Write(reason);
+  output.Write(mayHaveChanged ? ". The destination may have been changed.\n" : ".\n");
+  output.Flush();
+}
 
-int main(int argc, char** argv) {
-  // Before anything opens a file or socket. Without standard descriptors nothing can be
-  // reported, and nothing has been done yet.
-  if (!dsvalcpy::platform::PrepareProcess()) return 1;
-  // The process clock counts from here, the start of the process.
-  dsvalcpy::platform::SteadyProcessClock clock;
-  dsvalcpy::platform::StandardOutput output;
+// The command, from its arguments to its exit status. `mayHaveChanged` is set when a run
+// that is no preview begins.
+int RunCommand(int argc, char** argv, dsvalcpy::platform::ProcessClock& clock,
+               dsvalcpy::platform::Output& output, bool& mayHaveChanged) {
   dsvalcpy::sync::SyncRequest request;
   // The arguments in UTF-8, however the system passed them.
   std::vector<std::string> arguments = dsvalcpy::platform::CommandLineArguments(argc, argv);
@@ -62,5 +72,29 @@
       settings, {files, modules, sockets}, dsvalcpy::trees::LdapModulePath(modules, files)));
   const dsvalcpy::directory::RunPlatform platform{{client.Descriptors(), clock, output, pages},
                                                   client};
+  mayHaveChanged = !options.dryRun;
   return dsvalcpy::sync::RunSync(platform, request, options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything opens a file or socket. Without standard descriptors nothing can be
+  // reported, and nothing has been done yet.
+  if (!dsvalcpy::platform::PrepareProcess()) return 1;
+  // The process clock counts from here, the start of the process.
+  dsvalcpy::platform::SteadyProcessClock clock;
+  dsvalcpy::platform::StandardOutput output;
+  bool mayHaveChanged = false;
+  // The tree is closed by the time a handler reports.
+  try {
+    return RunCommand(argc, argv, clock, output, mayHaveChanged);
+  } catch (const std::bad_alloc&) {
+    ReportException(output, "out of memory", mayHaveChanged);
+  } catch (const std::exception& error) {
+    ReportException(output, error.what(), mayHaveChanged);
+  } catch (...) {
+    ReportException(output, "unknown exception", mayHaveChanged);
+  }
+  return 1;
+}
